The DDS tests read and patch header words, and build mip-mapped files from ImageMagick's output, without checking that the bytes are there. If a buffer is empty or cut short, the helpers go past its end, so the test may crash or compare garbage. Such a case should be an ordinary test failure that says which word or input file is short and how many bytes it has.

HeaderWord and SetHeaderWord both form a pointer from file.data() + 4 + offset and touch four bytes there. The only protection is a comment in HeaderWord saying that the buffer must hold at least offset + 8 bytes. Assemble makes a similar assumption when it copies from files[0].begin() to files[0].begin() + 128. None of the three looks at the size. On a short vector this is undefined behaviour, so the run may die with a signal or carry on with meaningless values, and neither outcome points to the missing data.

Short input is a realistic case. The inputs to Assemble come from ImageMagick, and RunTool drops what the tool prints on stderr. If a DDS file is not written, the vector read for it is probably empty, and the size is then the best clue left. For an empty vector, HeaderWord(file, 24) currently reads bytes 28 to 31 of a buffer that has none. With the check it records a failure saying that the word ends at byte 32 and the buffer has 0 bytes, and it returns 0. A buffer of 32 bytes is just long enough for that word and is read as before, because the condition is file.size() >= offset + 8.

The size test and its message belong in one small function that both word helpers call, so the two cannot disagree about the limit. I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros need a function returning void and HeaderWord returns a value. Throwing would also stop the test, but a recorded failure lets the remaining comparisons still run and add detail. Returning 0 cannot hide the problem where a test expects 0, since the failure is already recorded by then. SetHeaderWord simply leaves a short buffer as it is.

In Assemble I check all the inputs before anything is copied, and I refuse 128 bytes as well as fewer, because a level without any data after the header is just as useless. The message gives the index together with the level and the face. As levels is the count per face and the entries go face by face, these are i % levels and i / levels. With seven levels, an empty entry 9 is reported as level 2 of face 1. Only the first short file is reported, because one failed tool run could otherwise repeat the same complaint for every level. The empty result probably makes the loader return no image, which the tests then have to catch; that should be confirmed at the places that call Assemble.

For complete buffers nothing changes: the same bytes are read, patched and joined, so the existing expectations keep their values. The comment in HeaderWord that puts the duty on the caller has to go, because the helper now checks it. I see no need for a separate test of these helpers, since a deliberately short buffer would itself record a failure.

@@ -50,18 +50,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Header word at a header offset (the stream offset is 4 more).
+// Whether the buffer holds the whole header word at a header offset. If it does not, the running
+// test fails with the sizes, so a missing or short file is reported and not read past its end.
+bool HasHeaderWord(const std::vector<unsigned char>& file, std::size_t offset) {
+    if (file.size() >= offset + 8)
+        return true;
+    ADD_FAILURE() << "no header word at offset " << offset << ": it ends at byte " << offset + 8
+                  << ", but the buffer has " << file.size() << " bytes";
+    return false;
+}
+
+// Header word at a header offset (the stream offset is 4 more). Fails the test and gives 0 if the
+// buffer is too short.
 std::uint32_t HeaderWord(const std::vector<unsigned char>& file, std::size_t offset) {
+    if (!HasHeaderWord(file, offset))
+        return 0;
     // Puts the word together from single bytes, lowest first, so the result does not depend on the
-    // byte order of the machine. The buffer has to hold at least offset + 8 bytes.
+    // byte order of the machine.
     const unsigned char* p = file.data() + 4 + offset;
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
 // The inverse of HeaderWord, with the same offsets. The tests use it to turn a valid file into a
-// special or a damaged one.
+// special or a damaged one. A buffer that is too short fails the test and stays as it is.
 void SetHeaderWord(std::vector<unsigned char>& file, std::size_t offset, std::uint32_t v) {
+    if (!HasHeaderWord(file, offset))
+        return;
     unsigned char* p = file.data() + 4 + offset;
     p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8), p[2] = std::uint8_t(v >> 16),
     p[3] = std::uint8_t(v >> 24);
@@ -646,6 +661,16 @@
     // The first file must be level 0, as its header supplies the size and pixel format of the
     // whole. `levels` is the count per face, so for a cube map `files` holds six times as many
     // entries, face by face.
+    // Every level has at least one pixel or block, so a file that ends with its header is as
+    // unusable as a missing one. The first such file is named and the result is empty.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].size() <= 128) {
+            ADD_FAILURE() << "file " << i << " (level " << i % levels << " of face " << i / levels
+                          << ") has " << files[i].size()
+                          << " bytes, so no data follows the 128 header bytes";
+            return {};
+        }
+    }
     std::vector<unsigned char> out(files[0].begin(), files[0].begin() + 128);
     SetHeaderWord(out, 4, HeaderWord(out, 4) | 0x20000); // mip-map count is valid
     SetHeaderWord(out, 24, levels);
